The timing tests for the parameter sampler execute each command once. Nothing shows what happens when the same command is executed again: after a stop, after a run that finished, or while an earlier run still goes on. A stop signal or an old reading that leaked into the next run would pass unnoticed. Please cover these cases with exact times and means, including a second run that is stopped after the first has stored its mean. The two tests that stop during a period should also pin when the readings happen, not just how many there are.

The fixture checks one run of one command per test. `StopAfter` sleeps, stops, joins, and then compares `ClockMilliseconds()` with its own argument. That comparison works only because virtual time begins at 0 and the run begins with it. A host may execute a persistent command again, even while a run goes on, so a second run is ordinary use, and the timing tests should say what it does.

Two kinds of state could leak between runs. One is the stop signal: `Stop` sets an event, and if the next run waited on the same signalled event, its delay would end at once. `CStopEvent::Renew` makes a new event for each run, so this should not happen, but no test here executes a command after a stop. The other is the sum of the readings, which would spoil the mean if it outlived a run or were shared by two of them.

The class declares no data members of its own, so the sum is probably a local variable of the body. I still have to check that in the implementation, but the expected results do not depend on the guess. They follow from the rule in the header comment: wait the delay, then take a reading and wait one period for each sample, then store and choose the transition.

I need a way to execute the existing command once more. Calling `Start` again would not do, because it creates a new command with its own stop event, and that would hide exactly the leaks I want to catch. So `StartAgain` calls `Execute` on the `command` that the fixture already holds, expects `S_OK`, and clears `log`, as `Start` does in its base class. After that, the log holds only what happens from the new start on.

`StopAfter` cannot serve a second run as it stands. If a second run begins at 1600 and is stopped 1300 later, the clock shows 2900, and the comparison with 1300 fails. The data store then also holds the first run's mean, so the check for `"nothing"` would be wrong too. Loosening these checks for every caller would weaken the existing tests, and I do not want that.

Instead I split it. `StopRunAfter` works out the expected end from the clock before it sleeps, stops and joins, and then checks that end and that the log has no `SetValue` or `SetTransition`. `StopAfter` calls it and keeps its two checks on the host's state. For a first run stopped at 500, the expected end is 0 + 500, so the comparison is the same as before, and the log checks come on top.

The first new case lets a run finish, changes the parameter from 750 to 900, and executes the command again. The second run begins at 1600, waits its delay until 2600, reads at 2600, 2800 and 3000, and stores at 3200. The mean must be 900. If readings of the first run were carried over, the text would differ, and if the delay were skipped, the times would.

The second case stops the first run at 500 and executes again at that moment. A fresh run reads at 1500, 1700 and 1900 and finishes at 2100. A leftover stop signal would end the new run at 500 without any reading, so the exact list of readings is the check that matters. I also check the store and the transition, because a run that reads but does not finish would be just as wrong.

The third case combines both: the first run completes and stores 750, then the value becomes 900 and the second run is stopped 1300 after its start. It has read at 2600 and 2800 by then. Its partial mean must not replace the stored one, so the data store still holds `"750"`, and the host has seen one transition only, that of the first run.

The fourth case overlaps two runs. The first starts at 0 and the second at 300, and the value changes from 750 to 900 at 1250. The first run reads 750 at 1000 and 1200 and 900 at 1400, so its mean is 2400 / 3 = 800, stored at 1600. The second reads 900 at 1300, 1500 and 1700 and stores 900 at 1900. The different means are deliberate: with a constant value, a shared sum and count could still give the right text. All moments differ, so the order of the log does not depend on which thread runs first. I leave out a stop during the overlap, because overlapping runs share the newest event and one signal ends one wait, which is a matter for the stop event rather than for the sampler.

The existing tests that stop at 1300 and 1500 expect two and three readings by count. A run that read at the wrong moments before the stop would pass them. For the stop at 1300 I now expect readings at 1000 and 1200, and for the stop at 1500 readings at 1000, 1200 and 1400. These lists imply the old counts, so nothing is lost, and they match the style of the full-run test.

The header comment describes `StopAfter` as checking that the clock shows the given time, which is no longer the whole story once the helper is split. I rewrite that part to describe both stop helpers and the repeated execution. Everything stays in virtual time, so the longer runs cost no real waiting. The tests should pass with the sampler as it is, and if one fails, that is a real finding about repeated execution and no reason to soften the expectation.

@@ -2,8 +2,10 @@
  * Runs the parameter sampler on its own thread with period 200, three samples and delay 1000,
  * logging host calls with their times. The run waits the delay, then takes a reading and waits one
  * period for each sample, and only then stores the mean and chooses "done", so it ends at 1000 + 3
- * × 200 = 1600. StopAfter stops at a given time and checks that the clock shows that time and that
- * no mean or transition came out, whichever phase was interrupted.
+ * × 200 = 1600. StopRunAfter stops the latest run after a given time and checks that it ends at that
+ * moment and that no mean or transition came out of it, whichever phase was interrupted; StopAfter
+ * does so for a first run, after which the host must have neither. StartAgain executes the same
+ * command once more; the new run has its own delay, readings and mean.
  */
 #include "commands/ParameterSampler.h"
 #include "tests/unit/commands/TimedRun.h"
@@ -26,11 +28,22 @@
                          {L"dsTarget", L"mean"},
                          {L"completionTransition", L"done"}});
     }
-    void StopAfter(DWORD milliseconds) {
+    /// Executes the same command once more; the log then begins with the new run.
+    void StartAgain() {
+        EXPECT_EQ(S_OK, command->Execute());
+        log.clear();
+    }
+    void StopRunAfter(DWORD milliseconds) {
+        const auto end = ClockMilliseconds() + milliseconds;
         Sleep(milliseconds);
         EXPECT_EQ(S_OK, Stop());
         Join();
-        EXPECT_EQ(milliseconds, ClockMilliseconds());
+        EXPECT_EQ(end, ClockMilliseconds());
+        EXPECT_EQ(Calls{}, LoggedCalls("SetValue"));
+        EXPECT_EQ(Calls{}, LoggedCalls("SetTransition"));
+    }
+    void StopAfter(DWORD milliseconds) {
+        StopRunAfter(milliseconds);
         EXPECT_EQ("nothing", Stored(L"mean"));
         EXPECT_TRUE(host.transitions.empty());
     }
@@ -43,6 +56,18 @@
     EXPECT_EQ((Calls{"1000 get_Value()", "1200 get_Value()", "1400 get_Value()"}), LoggedCalls("get_Value"));
     EXPECT_EQ(Calls{"1600 SetValue(mean, \"750\")"}, LoggedCalls("SetValue"));
     EXPECT_EQ(Calls{"1600 SetTransition(done)"}, LoggedCalls("SetTransition"));
+}
+
+TEST_F(ParameterSamplerInTime, ExecutedAgainAfterItsEnd_TakesNewReadings) {
+    Start();
+    Join();
+    host.parameters[L"100"].value = CComVariant(900.0);
+    StartAgain();
+    Join();
+    // The second run begins at 1600 and waits the delay again, until 2600.
+    EXPECT_EQ((Calls{"2600 get_Value()", "2800 get_Value()", "3000 get_Value()"}), LoggedCalls("get_Value"));
+    EXPECT_EQ(Calls{"3200 SetValue(mean, \"900\")"}, LoggedCalls("SetValue"));
+    EXPECT_EQ(Calls{"3200 SetTransition(done)"}, LoggedCalls("SetTransition"));
 }
 
 TEST_F(ParameterSamplerInTime, WithoutDelay_ReadsAtOnce) {
@@ -88,14 +113,37 @@
     Start();
     // 1300 falls in the period after the second reading at 1200.
     StopAfter(1300);
-    EXPECT_EQ(2u, LoggedCalls("get_Value").size());
+    EXPECT_EQ((Calls{"1000 get_Value()", "1200 get_Value()"}), LoggedCalls("get_Value"));
 }
 
 TEST_F(ParameterSamplerInTime, StoppedDuringTheLastPeriod_StoresNothing) {
     Start();
     // 1500 comes after the third reading at 1400 but before the store at 1600.
     StopAfter(1500);
-    EXPECT_EQ(3u, LoggedCalls("get_Value").size());
+    EXPECT_EQ((Calls{"1000 get_Value()", "1200 get_Value()", "1400 get_Value()"}), LoggedCalls("get_Value"));
+}
+
+TEST_F(ParameterSamplerInTime, ExecutedAgainAfterAStop_RunsToTheEnd) {
+    Start();
+    StopAfter(500);
+    StartAgain();
+    Join();
+    // The stop of the first run does not shorten the delay of the second, which lasts from 500 to 1500.
+    EXPECT_EQ((Calls{"1500 get_Value()", "1700 get_Value()", "1900 get_Value()"}), LoggedCalls("get_Value"));
+    EXPECT_EQ(Calls{"2100 SetValue(mean, \"750\")"}, LoggedCalls("SetValue"));
+    EXPECT_EQ(Calls{"2100 SetTransition(done)"}, LoggedCalls("SetTransition"));
+}
+
+TEST_F(ParameterSamplerInTime, SecondRunStopped_KeepsTheMeanOfTheFirst) {
+    Start();
+    Join();
+    host.parameters[L"100"].value = CComVariant(900.0);
+    StartAgain();
+    // 1300 after the second start at 1600 is 2900, in the period after its second reading.
+    StopRunAfter(1300);
+    EXPECT_EQ((Calls{"2600 get_Value()", "2800 get_Value()"}), LoggedCalls("get_Value"));
+    EXPECT_EQ("\"750\"", Stored(L"mean"));
+    EXPECT_EQ(1u, host.transitions.size());
 }
 
 TEST_F(ParameterSamplerInTime, EveryReading_IsTheValueOfThatMoment) {
@@ -108,6 +156,22 @@
     EXPECT_EQ("\"850\"", Stored(L"mean"));
 }
 
+TEST_F(ParameterSamplerInTime, ExecutedAgainDuringARun_EachRunHasItsOwnTimesAndMean) {
+    Start();
+    Sleep(300);
+    StartAgain();
+    Sleep(950);
+    // The change at 1250 comes before the last reading of the first run, (750 + 750 + 900) / 3 = 800,
+    // and before all readings of the second, which begin at 1300.
+    host.parameters[L"100"].value = CComVariant(900.0);
+    Join();
+    EXPECT_EQ((Calls{"1000 get_Value()", "1200 get_Value()", "1300 get_Value()", "1400 get_Value()",
+                     "1500 get_Value()", "1700 get_Value()"}),
+              LoggedCalls("get_Value"));
+    EXPECT_EQ((Calls{"1600 SetValue(mean, \"800\")", "1900 SetValue(mean, \"900\")"}), LoggedCalls("SetValue"));
+    EXPECT_EQ((Calls{"1600 SetTransition(done)", "1900 SetTransition(done)"}), LoggedCalls("SetTransition"));
+}
+
 } // namespace
 
 } // namespace vant::test
